The code that changes a slot's effect repeats its steps. Five places take the lock and write the wanted description by hand, the test for a built-in effect is spelled out twice, and setProcessor goes through the same preparation in two branches. applyEffectChange buries the external and built-in loads several levels deep, so it is hard to see which outcomes end in finishChange. Please remove this duplication and make applyEffectChange readable from top to bottom. Requests, direct changes and failed loads must end exactly as they do now, with the same order of waiting, replacing and notifying.

The slot's wanted description is guarded by wantedLock, and every write to it opens a block, takes a ScopedLock and assigns. That happens in setEffect, in clearSlot, in the failed external load inside applyEffectChange, and twice in setProcessor. The five blocks differ only in the value assigned. Nothing is wrong with any of them today, but the locking rule lives in five copies, and a new way of changing the slot would have to copy it a sixth time.

The second repetition is the comparison of the category with "Native". setEffect uses it to decide whether the known types need completing, and applyEffectChange uses its negation to choose between the two loading paths. Both ask the same question, so it should have one name and the literal should stand once.

The larger problem is the shape of applyEffectChange. Everything interesting sits inside the test that want.uniqueId differs from current.uniqueId. Inside that are the removal, the external load and the built-in load, and the external load nests two further conditions before it reaches the failure handling. The closing finishChange serves two cases at once: equal ids, which skip the whole block, and a successful load, which falls out of it. A reader has to follow each return to learn which outcomes refresh the slot.

I turn the outer condition around. Equal ids call finishChange and return, which matches the comment just above the condition. Id 0 waits for the preset lock, calls removeEffect and returns, as now. What remains is a real load, either built-in or external, followed by one check that the node holds a processor. With these cases at the same level, the function reads as a list of outcomes.

The two loads become functions in the unnamed namespace, next to waitForPresetLock. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither load needs the whole slot. The external load needs the node and the description. The built-in load needs the node, the engine context and the effect id. Passing just these also makes it plain that neither load writes the wanted description.

The same thinking decides how the wanted description is written. A small function takes the lock, the description it guards and the new value. Passing the lock beside the data is slightly clumsier than a member function would be, but it keeps the class declaration unchanged. wantedLock is a juce::CriticalSection, and ScopedLock accepts a const reference to one, so the call works from any of the places that write.

For the external load the result has to be read back, because setExternalPlugin returns nothing and restores the old identifier on failure. I keep that check and turn it into a bool. Suppose the node's identifier is A and the wanted description's identifier is B. If the load fails, the node's identifier is A again, the present lines see that A is not B, assign current to wanted and return. Under the new lines the load answers false for the same comparison, and applyEffectChange stores current and returns, so finishChange runs in neither version.

There is one less obvious external case: the ids differ, but the node already carries the wanted identifier. Today the inner condition is then false, nothing is loaded, and control reaches the hasProcessor check. The new function must therefore answer true there, not false, because false would overwrite the wanted description with current. After that answer, the slot reaches finishChange if the node holds a processor and does nothing more if it does not, as at present.

For the built-in load the order matters more than the shape. The effect is created first, under an EngineContext::Scope, so a failed creation leaves the node untouched. The scope ends before the wait for the preset lock, which is why the creation sits in a lambda that is called at once. I keep that lambda and its reason. Only afterwards does the function wait on the node's native effect and attach the new one, releasing ownership as before.

The two failures are not symmetrical, and I leave them so. When an external load fails, the slot goes back to wanting what it holds. When a built-in effect cannot be created, the present code simply returns and wanted keeps naming that effect. It is tempting to treat both alike now that both loads answer a bool, but that would change what getWantedDescription reports after such a failure. This work is about structure, so the built-in branch returns without storing anything.

setProcessor has two branches that each store a description, wait for the preset lock and then act. Only the stored value and the last step differ. I store either the new processor's description or a default one, wait once, and then branch: null goes to removeEffect and returns, and anything else goes to takeProcessor and finishChange. For a null argument the sequence is still store, wait, remove. For a processor it is still store, wait, take, finish. The description must still be read before the unique_ptr is moved, so the existing comment stays with that line.

One detail does shift there. getPluginDescription currently runs while wantedLock is held, whereas in the new form its result is ready before the lock is taken. The stored value is the same, and the lock now covers only the assignment. I consider this harmless, and slightly better, since code of the processor no longer runs under the slot's lock. The callers I know of, the host's state code, which passes nullptr, and a test that puts a processor into a slot, do not depend on it.

Working through ids makes the equivalence concrete. With want.uniqueId 0 and current.uniqueId 7, the present code enters the outer block, waits, removes the effect and returns; the new code skips the equal-ids case and does the same three things. With both ids 7, the present code skips the block and calls finishChange, and the new code calls it in the first case. With both ids 0, both versions also end in finishChange, so the equality test has to come before the test for 0.

The tests for this class should pass unchanged, since no signature or outcome moves. If I were to pin anything down further, it would be the cases where a restructuring like this could slip. A failed external load should leave getWantedDescription equal to the held effect's description. A repeated request for the held effect should keep the same processor instance. setProcessor with null should leave the slot empty, with a wanted id of 0.

@@ -19,6 +19,19 @@
 {
 std::atomic<int> sortMethod { 3 }; // juce::KnownPluginList::sortByManufacturer
 
+// Built-in effects and external plug-ins are told apart by the category alone.
+bool hasBuiltInCategory (const juce::PluginDescription& description)
+{
+    return description.category == "Native";
+}
+
+// Replaces a slot's wanted description while holding the lock that guards it.
+void storeWanted (const juce::CriticalSection& lock, juce::PluginDescription& wanted, const juce::PluginDescription& description)
+{
+    const juce::ScopedLock sl (lock);
+    wanted = description;
+}
+
 // Waits out whoever holds a built-in effect's preset lock before the effect is replaced or removed.
 // Its worker is stopped first: a worker may be waiting for the message thread while it holds the lock.
 void waitForPresetLock (InternalPlugin* effect)
@@ -30,6 +43,39 @@
     // Taken only to wait: it is released on return, before the caller replaces or deletes the
     // effect it is reached through.
     const juce::ScopedLock sl (effect->loadSaveLock);
+}
+
+// Makes the node hold the external plug-in. Answers false when the load failed; the node then keeps
+// what it held.
+bool loadExternalEffect (PluginEffect& node, const juce::PluginDescription& want)
+{
+    const auto id = want.createIdentifierString();
+
+    if (id == node.getIdentifier())
+        return true;
+
+    // setExternalPlugin returns nothing but restores the old identifier on failure, so reading the
+    // identifier back shows whether the load worked.
+    node.setExternalPlugin (want);
+    return node.getIdentifier() == id;
+}
+
+// Makes the node hold a new built-in effect. The effect is made before the old one is touched, so a
+// failed creation answers false and leaves the node as it was.
+bool attachBuiltInEffect (PluginEffect& node, const std::shared_ptr<EngineContext>& context, int effectId)
+{
+    // The lambda ends the context scope before the preset lock is waited for.
+    auto effect = [&context, effectId] {
+        const EngineContext::Scope scope (context);
+        return createInternalPlugin (effectId);
+    }();
+
+    if (effect == nullptr)
+        return false;
+
+    waitForPresetLock (node.getNativeEffect());
+    node.attachNativePlugin (effect.release());
+    return true;
 }
 
 // Adds the built-in effect types that the list lacks; the user's scanned plug-ins stay.
@@ -142,12 +188,9 @@
         node->enabled.setValueInUnits (1.0f);
     }
 
-    {
-        const juce::ScopedLock sl (wantedLock);
-        wanted = description;
-    }
-
-    if (description.uniqueId == 0 && description.category == "Native")
+    storeWanted (wantedLock, wanted, description);
+
+    if (description.uniqueId == 0 && hasBuiltInCategory (description))
         addMissingBuiltInTypes (context->knownPluginList);
 
     postRequest();
@@ -173,10 +216,7 @@
     clearPending = true;
     node->enabled.setValueInUnits (0.0f);
 
-    {
-        const juce::ScopedLock sl (wantedLock);
-        wanted = juce::PluginDescription();
-    }
+    storeWanted (wantedLock, wanted, juce::PluginDescription());
 
     node->clearPendingState();
     postRequest();
@@ -226,59 +266,34 @@
 
     // With equal ids the processor stays and only finishChange runs, so loading a state for the
     // same effect applies it without building the effect again.
-    if (want.uniqueId != current.uniqueId)
-    {
-        // Id 0 stands for no effect; a default PluginDescription, as clearSlot stores it, carries
-        // it.
-        if (want.uniqueId == 0)
-        {
-            waitForPresetLock (node->getNativeEffect());
-            removeEffect();
+    if (want.uniqueId == current.uniqueId)
+    {
+        finishChange();
+        return;
+    }
+
+    // Id 0 stands for no effect; a default PluginDescription, as clearSlot stores it, carries it.
+    if (want.uniqueId == 0)
+    {
+        waitForPresetLock (node->getNativeEffect());
+        removeEffect();
+        return;
+    }
+
+    if (hasBuiltInCategory (want))
+    {
+        if (! attachBuiltInEffect (*node.get(), context, want.uniqueId))
             return;
-        }
-
-        if (want.category != "Native")
-        {
-            const auto id = want.createIdentifierString();
-
-            if (id != node->getIdentifier())
-            {
-                node->setExternalPlugin (want);
-
-                // setExternalPlugin returns nothing but restores the old identifier on failure, so
-                // reading the identifier back shows whether the load worked.
-                if (node->getIdentifier() != id)
-                {
-                    // The load failed and the node kept what it held: so does the slot, which then
-                    // also wants what it really holds.
-                    const juce::ScopedLock sl (wantedLock);
-                    wanted = current;
-                    return;
-                }
-            }
-        }
-        else
-        {
-            // The new effect is made before the old one is touched, so a failed creation leaves
-            // the node as it was. The lambda ends the context scope before the preset lock is
-            // waited for.
-            auto effect = [this, &want] {
-                const EngineContext::Scope scope (context);
-                return createInternalPlugin (want.uniqueId);
-            }();
-
-            if (effect == nullptr)
-                return;
-
-            waitForPresetLock (node->getNativeEffect());
-            node->attachNativePlugin (effect.release());
-        }
-
-        if (! node->hasProcessor())
-            return;
-    }
-
-    finishChange();
+    }
+    else if (! loadExternalEffect (*node.get(), want))
+    {
+        // The node kept what it held: so does the slot, which then also wants what it really holds.
+        storeWanted (wantedLock, wanted, current);
+        return;
+    }
+
+    if (node->hasProcessor())
+        finishChange();
 }
 
 void PluginReferencer::finishChange()
@@ -342,26 +357,17 @@
 {
     refreshRetry->stopTimer();
 
+    // Read before the processor is moved away. A request message still under way then finds equal
+    // ids and does not swap the processor out again.
+    storeWanted (wantedLock, wanted, newProcessor != nullptr ? newProcessor->getPluginDescription() : juce::PluginDescription());
+    waitForPresetLock (node->getNativeEffect());
+
     if (newProcessor == nullptr)
     {
-        {
-            const juce::ScopedLock sl (wantedLock);
-            wanted = juce::PluginDescription();
-        }
-
-        waitForPresetLock (node->getNativeEffect());
         removeEffect();
         return;
     }
 
-    {
-        const juce::ScopedLock sl (wantedLock);
-        // Read before the processor is moved away. A request message still under way then finds
-        // equal ids and does not swap the processor out again.
-        wanted = newProcessor->getPluginDescription();
-    }
-
-    waitForPresetLock (node->getNativeEffect());
     node->takeProcessor (std::move (newProcessor));
     finishChange();
 }
